Tokenizing text that repeats the words EXTRACT or OPERATOR with an opening parenthesis takes time that grows with the square of its length when the parentheses stay unclosed, or when nested EXTRACT calls have no FROM of their own. Every such word searches the rest of the text for its closing parenthesis again, although an earlier word has already covered the same bytes. A long malformed or generated script can stall the formatter this way. Finding these parentheses, and the FROM of an EXTRACT, should take time proportional to the text, with the same tokens as today.

lex_operator_construct and lex_extract_construct each contain their own loop over the text behind the opening parenthesis. Both loops start at open, skip literals and comments with scan_segment, count depth on "(" and ")", and stop when depth returns to 0. The EXTRACT loop also notes the first FROM at depth 1. If no closing parenthesis turns up, or if EXTRACT has no FROM, the function returns 0 and everything the loop learned is thrown away.

That loss is the cause of the cost. After a 0 the word is read as something else, and the tokenizer presumably goes on just behind it, so the next EXTRACT inside the same parentheses starts a new loop over bytes that the first loop has already read. Nothing in the Lexer carries the result from one attempt to the next.

Take the 24 bytes "extract(extract(extract(". The parentheses stand at 7, 15 and 23. Today the first loop runs 17 steps to the end of the text, the second 9 and the third 1, which makes 27 steps, and all three calls return 0. With k repetitions the sum is 4k² - 3k, so 100,000 repetitions, a text of 800 KB, need about 40 billion steps. limits.hpp states the aim that no input may take minutes, and this input works against it.

There is a second cost in the same loops. They call scan_segment without a RunCache, and scan.hpp says that the "$" and "E'" rules look back over the run of word characters before the position. A long run such as a$a$a$a inside the parentheses is therefore read again at every "$". scan.hpp offers the overload with a RunCache for walks that ask at rising positions and promises the same answers, so the new walk uses it.

A tempting shortcut is a flag that says "a search from here found no end", after which later attempts give up at once. That would be wrong. In "extract(a, extract(year from d)" the outer parenthesis is never closed, but the inner one is, and the inner EXTRACT must still become one token. What has to be kept is a result per parenthesis, not one verdict for the rest of the text.

So walk_brackets records every round bracket that it passes: where it opens, where it closes, its first direct FROM, and which comments lie inside it. A list of indexes of the brackets not yet closed, innermost last, replaces the depth counter. A FROM belongs to the innermost unclosed bracket, which is exactly the condition depth == 1 as seen from that bracket. The check on the byte before FROM no longer needs the special case for open + 1, because that byte is then "(" and no word character.

These records give the same result as a fresh loop from an inner parenthesis. Each step depends only on the text and the position, so once the outer walk stands on an inner "(" outside any literal or comment, it takes the same steps from there as a loop that starts there. If the tokenizer ever asks about a "(" that the walk skipped as part of a literal, the lookup does not find it, and construct_bracket starts a new walk at that place, which is what happens today.

I also considered one pass over all brackets of the text before tokenizing. It would be simpler to describe, but leading_tokens is used by callers that only want the first few tokens of a statement, and they should not pay for the rest of the text. The walk therefore starts only when EXTRACT or OPERATOR is followed by "(", and it stops when that parenthesis closes, as the loops do now. When it stops there, every bracket recorded inside is closed too. When it reaches the end of the text, the remaining brackets are known to be unclosed. Either way a recorded bracket never needs the walk to resume.

For the 24-byte example the new walk starts at byte 8 and takes 16 steps, recording brackets at 7, 15 and 23, all with close left at npos. The second and third words find their bracket with a binary search in the records, which are in rising order of open, and return 0 at once. For k repetitions that is 8k - 8 steps plus k short searches.

A well-formed case is "extract(a, extract(year from d))". Today the loop from 7 closes at 31 and finds no FROM at depth 1, so the outer call returns 0, and the inner call loops again from 18 to find FROM at 24 and the end at 30. With the new code the single walk records the bracket at 7 with close 31 and no from, and the bracket at 18 with close 30 and from 24. The inner call reads the second record and produces the same operator token, with the text "extract (year from d)" and the range 11 to 31.

EXTRACT has one more place where nested failures repeat work. It copies both the field and the source before it tests whether the field is empty, so "extract( from extract( from ..." would copy the long source at every level only to return 0. I test the field first and copy the source afterwards. blanked also leaves its comment loop once a comment starts at or beyond the end of the part, which is safe because the comments are recorded in the order of the text. The conditions for returning 0 stay the same: an empty field or an empty source.

Once the closing parenthesis is known, the rest of both functions keeps its shape, because open, close and comments remain as locals. comments becomes a std::span over the comments recorded for that bracket, so the loops that write the comment tokens need no change. The pointer and the span stay valid only until the next walk, and neither function starts another one after taking them. std::optional was needed only for from, so its include gives way to the one for std::span. The price is a few words of memory per round bracket walked, held for the life of one Lexer.

The work on OPERATOR after the parenthesis is found, meaning the schema names and the check for white space in the operator, is left as it is. It decides what counts as a token, and changing it would risk different output. I want this change to affect only how the parentheses are found.

Tests should pin the tokens first: an unclosed outer EXTRACT with a closed inner one, nested calls where only the inner one has a FROM, a ")" inside a string, a quoted name and a comment, comments in both the inner and the outer parentheses, and an EXTRACT with an empty field. Two calls one after the other in the same text matter as well, since the second needs a new walk. For the cost, a text of several hundred thousand repetitions of "extract(" and one of "operator(" should simply finish, without a timing threshold that could make the test unreliable.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/limits.hpp"
@@ -186,6 +186,26 @@
 // ---------------------------------------------------------------------------
 // The scan.
 
+// A "(" outside literals and comments, and what the constructs that take
+// their brackets whole (OPERATOR, EXTRACT) need to know of its inside.
+struct RoundBracket {
+    std::size_t open = 0;
+    // The ")" that closes it; npos when nothing does.
+    std::size_t close = std::string_view::npos;
+    // The first word FROM inside it and in no bracket further in, or npos.
+    std::size_t from = std::string_view::npos;
+    // The comments inside: those of the walk from first_comment up to, not
+    // including, last_comment (set when the bracket closes).
+    std::size_t first_comment = 0;
+    std::size_t last_comment = 0;
+};
+
+// What one walk from a "(" to its ")", or to the end of the text, passed.
+struct BracketWalk {
+    std::vector<RoundBracket> brackets;  // in the order of open
+    std::vector<Range> comments;
+};
+
 struct Lexer {
     std::string_view text;
     std::vector<Token> tokens;
@@ -203,6 +223,9 @@
     // Where the last run of operator characters whose trailing signs came
     // off its operator ends: each of those signs is an operator of its own.
     std::size_t signs_end = 0;
+    // The last walk over round brackets: a construct inside brackets that
+    // were walked already finds its own there, without a walk of its own.
+    BracketWalk walk;
 };
 
 void push(Lexer& lx, TokenKind kind, std::size_t start, std::size_t end, std::string text) {
@@ -559,6 +582,76 @@
     out += '"';
 }
 
+// Walks from the "(" at open to the ")" that closes it, or to the end of the
+// text, and records every round bracket on the way. Literals and comments
+// are skipped whole.
+void walk_brackets(std::string_view text, std::size_t open, BracketWalk& walk) {
+    const std::size_t n = text.size();
+    walk.brackets.clear();
+    walk.comments.clear();
+    std::vector<std::size_t> unclosed;  // indexes of brackets, the innermost last
+    const auto open_at = [&](std::size_t pos) {
+        unclosed.push_back(walk.brackets.size());
+        RoundBracket& bracket = walk.brackets.emplace_back();
+        bracket.open = pos;
+        bracket.first_comment = walk.comments.size();
+    };
+    open_at(open);
+    std::size_t i = open + 1;
+    RunCache cache;
+    cache.pos = i;
+    cache.start = i;  // the "(" before it ends any word
+    while (i < n && !unclosed.empty()) {
+        if (const auto segment = scan_segment(text, i, cache)) {
+            if (segment->kind == SegmentKind::LineComment || segment->kind == SegmentKind::BlockComment) {
+                walk.comments.push_back(Range{i, segment->end});
+            }
+            i = std::max(segment->end, i + 1);
+            continue;
+        }
+        const char c = text[i];
+        RoundBracket& innermost = walk.brackets[unclosed.back()];
+        if (c == '(') {
+            open_at(i);
+        } else if (c == ')') {
+            innermost.close = i;
+            innermost.last_comment = walk.comments.size();
+            unclosed.pop_back();
+        } else if ((c == 'f' || c == 'F') && innermost.from == std::string_view::npos &&
+                   ascii_iequals(text.substr(i, 4), "from") && !is_word_char(static_cast<unsigned char>(text[i - 1])) &&
+                   (i + 4 == n || !is_word_char(static_cast<unsigned char>(text[i + 4])))) {
+            innermost.from = i;
+        }
+        ++i;
+    }
+}
+
+// The bracket that follows the given word (in lower case) at pos; nullptr
+// when another word stands there, no "(" follows it or nothing closes the
+// "(". It lives until the next call.
+const RoundBracket* construct_bracket(Lexer& lx, std::size_t pos, std::string_view word) {
+    const std::string_view text = lx.text;
+    const std::size_t after = pos + word.size();
+    if (after >= text.size() || !ascii_iequals(text.substr(pos, word.size()), word) ||
+        is_word_char(static_cast<unsigned char>(text[after]))) {
+        return nullptr;
+    }
+    const std::size_t open = sql_space_end(text, after);
+    if (open >= text.size() || text[open] != '(') return nullptr;
+    auto found = std::ranges::lower_bound(lx.walk.brackets, open, {}, &RoundBracket::open);
+    if (found == lx.walk.brackets.end() || found->open != open) {
+        walk_brackets(text, open, lx.walk);
+        found = lx.walk.brackets.begin();
+    }
+    return found->close == std::string_view::npos ? nullptr : &*found;
+}
+
+// The comments inside a closed bracket of the last walk.
+std::span<const Range> comments_inside(const Lexer& lx, const RoundBracket& bracket) {
+    return std::span<const Range>(lx.walk.comments)
+        .subspan(bracket.first_comment, bracket.last_comment - bracket.first_comment);
+}
+
 // OPERATOR(schema.op): one Operator token with the schema quoted and the
 // white space inside taken out. A comment inside is white space to the
 // server: the token is read without it, and it follows the token as a
@@ -566,39 +659,11 @@
 // the construct does not apply.
 std::size_t lex_operator_construct(Lexer& lx, std::size_t pos) {
     const std::string_view text = lx.text;
-    const std::size_t n = text.size();
-    if (pos + 8 >= n || !ascii_iequals(text.substr(pos, 8), "operator") ||
-        is_word_char(static_cast<unsigned char>(text[pos + 8]))) {
-        return 0;
-    }
-    const std::size_t open = sql_space_end(text, pos + 8);
-    if (open >= n || text[open] != '(') return 0;
-
-    // Literals and comments inside are skipped whole.
-    int depth = 0;
-    std::size_t i = open;
-    std::size_t close = n;
-    std::vector<Range> comments;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '"' || c == '\'' || c == '$' || c == '-' || c == '/') {
-            if (const auto segment = scan_segment(text, i)) {
-                if (segment->kind == SegmentKind::LineComment || segment->kind == SegmentKind::BlockComment) {
-                    comments.push_back(Range{i, segment->end});
-                }
-                i = std::max(segment->end, i + 1);
-                continue;
-            }
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
-        ++i;
-    }
-    if (close == n) return 0;
+    const RoundBracket* const bracket = construct_bracket(lx, pos, "operator");
+    if (bracket == nullptr) return 0;
+    const std::size_t open = bracket->open;
+    const std::size_t close = bracket->close;
+    const std::span<const Range> comments = comments_inside(lx, *bracket);
 
     std::string uncommented;
     std::string_view inner = text.substr(open + 1, close - open - 1);
@@ -645,61 +710,30 @@
 
 std::size_t lex_extract_construct(Lexer& lx, std::size_t pos) {
     const std::string_view text = lx.text;
-    const std::size_t n = text.size();
     if (at_nesting_limit(Nesting::Extract)) return 0;
-    if (pos + 7 >= n || !ascii_iequals(text.substr(pos, 7), "extract") ||
-        is_word_char(static_cast<unsigned char>(text[pos + 7]))) {
-        return 0;
-    }
-    const std::size_t open = sql_space_end(text, pos + 7);
-    if (open >= n || text[open] != '(') return 0;
-
-    std::vector<Range> comments;
-    std::optional<std::size_t> from;
-    std::size_t close = n;
-    int depth = 0;
-    std::size_t i = open;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '"' || c == '\'' || c == '$' || c == '-' || c == '/') {
-            if (const auto segment = scan_segment(text, i)) {
-                if (segment->kind == SegmentKind::LineComment || segment->kind == SegmentKind::BlockComment) {
-                    comments.push_back(Range{i, segment->end});
-                }
-                i = std::max(segment->end, i + 1);
-                continue;
-            }
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) {
-                close = i;
-                break;
-            }
-        } else if (depth == 1 && !from && (c == 'f' || c == 'F') && i + 4 <= n &&
-                   ascii_iequals(text.substr(i, 4), "from") &&
-                   (i == open + 1 || !is_word_char(static_cast<unsigned char>(text[i - 1]))) &&
-                   (i + 4 == n || !is_word_char(static_cast<unsigned char>(text[i + 4])))) {
-            from = i;
-        }
-        ++i;
-    }
-    if (close == n || !from) return 0;
+    const RoundBracket* const bracket = construct_bracket(lx, pos, "extract");
+    if (bracket == nullptr || bracket->from == std::string_view::npos) return 0;
+    const std::size_t open = bracket->open;
+    const std::size_t from = bracket->from;
+    const std::size_t close = bracket->close;
+    const std::span<const Range> comments = comments_inside(lx, *bracket);
 
     // Field and source read as if every comment were blanks.
     const auto blanked = [&](std::size_t start, std::size_t end) {
         std::string part(text.substr(start, end - start));
         for (const Range& r : comments) {
+            if (r.start >= end) break;
             for (std::size_t k = std::max(r.start, start); k < std::min(r.end, end); ++k) part[k - start] = ' ';
         }
         return part;
     };
-    const std::string field_text = blanked(open + 1, *from);
-    const std::string source_text = blanked(*from + 4, close);
+    const std::string field_text = blanked(open + 1, from);
     std::string_view field = trim_sql_space(field_text);
+    // Asked before the source is copied, which may hold many more of these.
+    if (field.empty()) return 0;
+    const std::string source_text = blanked(from + 4, close);
     const std::string_view source = trim_sql_space(source_text);
-    if (field.empty() || source.empty()) return 0;
+    if (source.empty()) return 0;
     if (field.size() >= 2 && field.front() == '\'' && field.back() == '\'') field = field.substr(1, field.size() - 2);
 
     // A psql variable keeps its case: it names the variable.
